PicSpec accepts keyboard focus, but nothing on the picture shows when it has that focus. Someone moving through the window with Tab cannot tell whether the next key press will go to the plot.

Show a focus indication at the picture's edge while it has the focus, once the focus has been moved by keyboard in that window. It must be readable on any background colour and must stay out of the backing image. If the widget has grown beyond its image, the uncovered part should show the window colour, so that no old indication remains there.

The constructor comment says that strong focus lets the picture take key presses after a click. In Qt, Qt::StrongFocus also accepts focus by Tab, so a keyboard user can reach the picture without the mouse. paintEvent gives no sign of this. It fills the widget with the window colour when image_ is null, and otherwise it draws image_ at 0, 0. Neither path looks at the focus, so the picture looks the same with and without it.

The indication belongs in paintEvent, on the widget. The header's overlay could put it into image_, but then image() would contain it, and every focus change would need a fresh drawing of the spectrum. Painted over the widget, it disappears with the next repaint. QWidget's default focus handlers already call update() when the focus arrives or leaves, and the class declares no override of them, so no new event handler is needed.

I consider the style's own focus rectangle, but its colours follow the style and the palette, while the picture's background follows the dot colour: light grey for black, yellow for red, and so on. A highlight colour could be hard to see on one of these. A solid white line with black dashes over it contains both extremes, so part of it contrasts with any background. One pixel of width is enough and covers little of the plot.

The frame should not bother people who work only with the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut, and I test that together with hasFocus(). The attribute belongs to the window, so a click on the picture after an earlier Tab can show the frame as well. I accept that, because it is the same state that Qt passes to its styles, and tracking the focus reason separately would need a new member in the header.

The frame brings a second matter with it. The widget sets the opaque-paint attribute, so Qt does not erase it before paintEvent, and resizeEvent leaves the image at its old size until the next clear. If the widget grows twice before a clear, the frame from the intermediate size lies in a strip that drawImage does not reach, and it could remain there. The form probably redraws on resized(), but the widget should not depend on that. I therefore subtract image_.rect() from the widget's rectangle and fill the remainder with the window colour. A null image has an empty rectangle, so the same fill covers the whole widget and replaces the early return. The frame can then also appear before the first clear.

Take a widget of 200 by 100 pixels with an image of the same size, focused by Tab. At present the pixels at (0, 0) and (199, 99) show whatever image_ holds there. With the frame, rows 0 and 99 and columns 0 and 199 are black or white, while (1, 1) still shows the image. The rectangle has to be one pixel smaller in each direction before drawRect, because a one-pixel pen otherwise reaches past the right and bottom edges and would be clipped there.

Now let that widget grow to 260 by 120 before a clear. At present columns 200 to 259 and rows 100 to 119 are not painted at all. With the fill they get the window colour, and the frame, if it is due, follows the new edge. When the image is as large as the widget or larger, the remainder is empty and nothing is filled.

A test should give the picture focus with the window attribute set, grab the widget and check that the edge pixels are black or white and that an inner pixel matches image(). It should also check that image() is identical before and after the focus change, and that the frame is absent without focus or without the attribute. A last case should enlarge the widget without a clear and expect the window colour in the new strip.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,28 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Strong focus lets the picture take key presses after a click, and mouse tracking makes
+namespace {
+
+// The frame that marks the keyboard focus: one pixel wide, just inside the edge of `bounds`. Black
+// dashes on a white line stand out from any background colour.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
+  // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+  const QRect edge = bounds.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(edge);
+  QPen dashes(Qt::black, 1);
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({3.0, 3.0});
+  painter.setPen(dashes);
+  painter.drawRect(edge);
+}
+
+}  // namespace
+
+// Strong focus lets the picture take key presses after a click or a Tab, and mouse tracking makes
 // mouseMoved fire with no button held; the opaque-paint attribute stops Qt from erasing the
-// background before paintEvent.
+// background before paintEvent, which therefore has to cover the whole widget.
 PlotPicture::PlotPicture(QWidget* parent) : QWidget(parent) {
   setObjectName("PicSpec");
   setCursor(Qt::CrossCursor);
@@ -127,16 +148,22 @@
 
 void PlotPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Until clear has made an image, the widget shows only the window colour.
-  if (image_.isNull()) {
-    painter.fillRect(rect(), palette().window());
-    return;
+  // What the image does not cover gets the window colour: the whole widget until clear has made an
+  // image, and the new strips when the widget has grown since the last clear. An old focus frame
+  // would stay there otherwise.
+  const QRegion uncovered = QRegion(rect()) - QRegion(image_.rect());
+  for (const QRect& part : uncovered) painter.fillRect(part, palette().window());
+  if (!image_.isNull()) painter.drawImage(0, 0, image_);
+  // The frame goes onto the widget only, so image() never contains it. Qt sets the attribute on
+  // the window once the focus has been moved by keyboard; QWidget repaints on a focus change.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusFrame(painter, rect());
   }
-  painter.drawImage(0, 0, image_);
 }
 
 void PlotPicture::resizeEvent(QResizeEvent*) {
-  // The backing image keeps its old size here and is resized on the next clear.
+  // The backing image keeps its old size here and is resized on the next clear; until then
+  // paintEvent fills what the image leaves uncovered.
   emit resized();
 }
 
